`corvanta watch FILE --set ...` reports the global transform of the items that were set and of no others. Usually the question is what happened to something else: a wheel is turned, and its tire should follow. Add a repeatable `--show NAME`, valid only together with `--set`, that also prints the named item's global transform and the global box of all it holds, before and after, as text and with `--json`. An item both set and shown appears once. A name that isn't an item in the scene's tree must end the command before anything is written. Output without `--show` stays as it is.

The `--set` mode exists to show the consequences of a write. Today `Watch` decides what to report from the assignments alone: each assigned node goes through `AddItem`, which keeps it if it is an `NSceneGraphItemNode`, and `Look` records one global transform per kept item. An item that nobody wrote to can't get into `m_items`.

That misses what makes a global transform interesting. Setting an attribute on a group changes the global transforms of what is below it, and those are the items whose new place isn't obvious from the command line. The scene's box gives only a hint, because it stays the same when something moves inside its bounds.

Take a group `wheel` with no transform of its own, a child `tire` that has none either, and a tree whose control transform is the identity. With `--set wheel.translation.x=2` the present code prints the event, the scene's box twice, and the two matrices of `wheel`. Nothing mentions `tire`. With `--show tire` added, two more matrices follow: the identity before, and after it one whose last row is 2 0 0 1. Then come two lines with the box of `tire`, moved by 2 along x.

There is a workaround now: assign the child one of its own present values, so that it counts as set. That is a poor substitute, because it is a real write with an event of its own in the output, and the user has to know the value first. A measuring command shouldn't have to change the thing that it measures, so naming an item has to be separate from assigning to it.

I also consider reporting every descendant of an assigned item automatically. That would change the output of existing `--set` calls on items that have others below them, and a group near the root could bring thousands of matrices. Printing only the items whose matrix differs has the same problem of volume, and it hides the useful answer that an item did not move. An explicit name keeps the present output intact and lets the user ask about an item that should stay put.

For shown items I want the box as well as the transform. The matrix says where the item's frame is, while the box says where its contents are, and the path type already offers `GetGlobalBoundingBox` beside `GetGlobalTransform`. For items that are only set I don't print a box, since that would add lines to output that people may parse today. So each entry in `m_items` needs to know whether it was asked for by name, and I turn the plain pointer into a small `Item` with an `isShown` flag.

`State` has to follow. It holds a vector of transforms parallel to the items, and a second parallel vector for boxes, present only for some items, would be easy to index wrongly. One `ItemState` per item, with the transform and a box that stays null when it isn't wanted, keeps the indices of `before`, `after` and `m_items` the same. A null box alone can't decide whether to print, because `DescribeBox` also returns null for an empty box. An item that holds no geometry and was shown should still get its two box lines, so the flag on `Item` decides.

`NDocument::QueryNodes` finds the name. It returns one node of each domain at most, in the order of the domains, so a material called `tire` can appear next to an item of that name. I go through the result and take the one that casts to `NSceneGraphItemNode`. If only a material has the name, there is nothing to transform, and the answer is an error instead of silence. Assignments differ here: a write to a material is useful without a transform, so those nodes are still skipped quietly.

The second way to fail is an item that exists but doesn't connect to the model's tree, for instance one that is shown only through a reference to another tree. `GetGlobalTransform` is documented to throw when the item and the tree don't connect. `scenegraph::IsValid` answers that question for a path without computing a matrix, so I ask it when the name is looked up and print a reason of its own. An attribute write doesn't move an item to another parent, so the answer should still hold after the writes.

Both checks belong before the first `Look`, next to the handling of the assignments. `Run` already promises to return `NS_OPTIONS` for a bad assignment before any value is changed, and a misspelt name deserves the same treatment: one line on stderr, no events on stdout. Assignments are parsed first, so if both an assignment and a shown name are wrong, the assignment is the one reported, as it is now.

Duplicates need care because the same item can arrive twice. `AddItem` already looks for an existing entry, and I keep that search but let a later mention switch `isShown` on. Then `--set wheel.translation.x=2 --show wheel` prints the matrices of `wheel` once and adds its box, and `--show wheel --show wheel` is the same as giving it once. Set items come first in the order of their first assignment, and shown ones follow in command-line order.

For JSON the transform line of a shown item is the same as that of a set one, with `kind`, `node`, `id`, `before` and `after`. The item's box needs another kind. A `box` line today is the scene's and has no `node`, so a script that picks lines by `kind` would take an item's box for the scene's. I call the new kind `itemBox`. Both item lines have the same shape, so one helper writes them, and the text output shares the heading of kind and name between matrix and box.

On the command line `--show` takes one value per use, like `--set`, so that it can't swallow the `FILE` argument after it. It needs `--set`: without an assignment the file is followed, there is no before and after, and ignoring the option would mislead. `--once` and `--for` already state their relation to `--set` through the parser, and `needs` does the same in the other direction. The footer has to explain the option, because its rule for names, which covers several kinds of node, doesn't hold here.

Tests should pin down the example above in text and JSON, including that a shown parent and child both appear and that an item set and shown is printed once. They should check that an unknown name, a name that only a material has, and an item outside the tree each give the options status with no event printed, and that `--show` without `--set` is refused by the parser. A plain `--set` run should be compared whole, since its output must not change.

@@ -1,9 +1,10 @@
 /*
  * Implements the watch subcommand. Without --set, AddWatch hands the file to NFollower. With
- * --set, Watch opens the model and parses every assignment before changing anything. It then
- * records the scene's bounding box and the global transforms of the assigned scene items. Next it
- * applies the assignments in order while an NEventPrinter prints each document event, and last it
- * prints the recorded values before and after.
+ * --set, Watch opens the model, parses every assignment and looks up every item of --show before
+ * changing anything. It then records the scene's bounding box, the global transforms of the
+ * assigned and the shown items, and the global boxes of the shown ones. Next it applies the
+ * assignments in order while an NEventPrinter prints each document event, and last it prints the
+ * recorded values before and after.
  */
 #include <CLI/CLI.hpp>
 #include <iostream>
@@ -49,27 +50,48 @@
 VALUE is read as what the attribute holds: a number, a whole number, true or
 false, or text.
 
+--show NAME adds an item that isn't set itself, such as one below an item that
+is. Its global transform is printed in the same way, and with it the box of all
+that it holds, in global coordinates. NAME is looked for among the items alone,
+and the item has to stand in the tree of the scene. An item that is both set
+and shown is printed once, with its box.
+
   corvanta watch model.gltf
-  corvanta watch model.gltf --set wheel.rotation.x=90)";
+  corvanta watch model.gltf --set wheel.rotation.x=90
+  corvanta watch model.gltf --set wheel.rotation.x=90 --show tire)";
 
 struct Options {
   std::string file;
   std::vector<std::string> assignments;
+  std::vector<std::string> shown;  // names of items
   std::optional<double> seconds;
   bool isOnce = false, asJson = false;
 };
 
-// The box of the scene and the transforms of the items that are written to.
+// An item to report on: one that is written to, or one that --show names.
+struct Item {
+  boost::intrusive_ptr<NSceneGraphItemNode> node;
+  bool isShown;  // its box is printed too
+};
+
+// What is recorded of an item at one time.
+struct ItemState {
+  NRecord transform;
+  NRecord box;  // null for an item that isn't shown, and for an empty box
+};
+
+// The box of the scene and the states of the items, in the order of Watch::m_items.
 struct State {
   NRecord box;
-  std::vector<NRecord> transforms;
+  std::vector<ItemState> items;
 };
 
 class Watch {
  public:
   explicit Watch(Options const& options) : m_options(options) {}
 
-  // Returns NS_OPTIONS on the first bad assignment, before any value is changed.
+  // Returns NS_OPTIONS on the first bad assignment, or else the first name that can't be shown,
+  // before any value is changed.
   int Run() {
     auto const model = OpenModel(m_document, m_options.file);
     if (!model) return NS_FILE;
@@ -85,7 +107,13 @@
     }
     // Only scene items are tracked for transforms; assignments to other kinds of nodes still run
     // but print no transform.
-    for (NAssignment const& assignment : assignments) AddItem(*assignment.node);
+    for (NAssignment const& assignment : assignments) {
+      auto* const item = dynamic_cast<NSceneGraphItemNode*>(assignment.node.get());
+      if (item != nullptr) AddItem(*item, false);
+    }
+    for (std::string const& name : m_options.shown) {
+      if (!AddShown(name)) return NS_OPTIONS;
+    }
 
     // Taken before the writes so that the box and transforms can be compared.
     State const before = Look();
@@ -95,15 +123,38 @@
   }
 
  private:
-  // dynamic_cast filters out nodes that aren't scene items. The linear search keeps one entry per
-  // item in first-assigned order, so setting wheel twice prints its transform once.
-  void AddItem(core::node::NNode& node) {
-    auto* const item = dynamic_cast<NSceneGraphItemNode*>(&node);
-    if (item == nullptr) return;
-    for (auto const& known : m_items) {
-      if (known.get() == item) return;
-    }
-    m_items.emplace_back(item);
+  using Path = scenegraph::NSceneGraphPath<NSceneGraphItemNode>;
+
+  // The path from the item up to the model's tree.
+  Path GetPath(NSceneGraphItemNode& item) const { return Path(item, *m_tree); }
+
+  // The linear search keeps one entry per item in the order of first mention, so setting wheel
+  // twice prints its transform once, and showing it as well only adds its box.
+  void AddItem(NSceneGraphItemNode& node, bool isShown) {
+    for (Item& known : m_items) {
+      if (known.node.get() != &node) continue;
+      known.isShown = known.isShown || isShown;
+      return;
+    }
+    m_items.push_back({&node, isShown});
+  }
+
+  // Prints the reason and returns false if no item has that name, or if the item doesn't connect to
+  // the model's tree and so has no global transform there.
+  bool AddShown(std::string const& name) {
+    // Nodes of other domains may have the same name; dynamic_cast filters them out.
+    for (auto const& node : m_document.QueryNodes(core::text::ToWide(name))) {
+      auto* const item = dynamic_cast<NSceneGraphItemNode*>(node.get());
+      if (item == nullptr) continue;
+      if (!scenegraph::IsValid(GetPath(*item))) {
+        PrintError("--show " + name, "the item isn't in the tree of the scene");
+        return false;
+      }
+      AddItem(*item, true);
+      return true;
+    }
+    PrintError("--show " + name, "no item has that name");
+    return false;
   }
 
   void Write(std::vector<NAssignment> const& assignments) {
@@ -125,10 +176,12 @@
 
   State Look() const {
     State state{DescribeBox(GetBoundingBox(*m_tree)), {}};
-    for (auto const& item : m_items) {
-      // The global transform is taken along the path from the item up to the model's tree.
-      scenegraph::NSceneGraphPath<NSceneGraphItemNode> const path(*item, *m_tree);
-      state.transforms.push_back(DescribeMatrix(path.GetGlobalTransform()));
+    for (Item const& item : m_items) {
+      Path const path = GetPath(*item.node);
+      ItemState itemState;
+      itemState.transform = DescribeMatrix(path.GetGlobalTransform());
+      if (item.isShown) itemState.box = DescribeBox(path.GetGlobalBoundingBox());
+      state.items.push_back(itemState);
     }
     return state;
   }
@@ -141,25 +194,44 @@
                 << FormatValue(after.box) << '\n';
     }
     for (std::size_t i = 0; i != m_items.size(); ++i) {
-      NRecord const item = DescribeNode(*m_items[i]);
+      NRecord const item = DescribeNode(*m_items[i].node);
+      ItemState const& old = before.items[i];
+      ItemState const& now = after.items[i];
+      // The flag decides about the box, since that of a shown item may be null as well.
+      bool const isShown = m_items[i].isShown;
       if (m_options.asJson) {
-        PrintLine({{"kind", "transform"},
-                   {"node", item["name"]},
-                   {"id", item["id"]},
-                   {"before", before.transforms[i]},
-                   {"after", after.transforms[i]}});
+        PrintItemLine("transform", item, old.transform, now.transform);
+        // A kind of its own: "box" is the line of the whole scene.
+        if (isShown) PrintItemLine("itemBox", item, old.box, now.box);
       } else {
-        PrintTransform(item, "before", before.transforms[i]);
-        PrintTransform(item, "after", after.transforms[i]);
+        PrintTransform(item, "before", old.transform);
+        PrintTransform(item, "after", now.transform);
+        if (isShown) {
+          std::cout << GetTitle(item) << " box before " << FormatValue(old.box) << '\n'
+                    << GetTitle(item) << " box after  " << FormatValue(now.box) << '\n';
+        }
       }
     }
   }
 
   static void PrintLine(NRecord const& record) { std::cout << record.dump() << '\n'; }
 
+  static void PrintItemLine(char const* kind, NRecord const& item, NRecord const& before,
+                            NRecord const& after) {
+    PrintLine({{"kind", kind},
+               {"node", item["name"]},
+               {"id", item["id"]},
+               {"before", before},
+               {"after", after}});
+  }
+
+  // The kind and the name, with which each text about an item begins.
+  static std::string GetTitle(NRecord const& item) {
+    return item["kind"].get<std::string>() + ' ' + FormatValue(item["name"]);
+  }
+
   static void PrintTransform(NRecord const& item, char const* when, NRecord const& numbers) {
-    std::cout << item["kind"].get<std::string>() << ' ' << FormatValue(item["name"])
-              << " global transform " << when << '\n';
+    std::cout << GetTitle(item) << " global transform " << when << '\n';
     // The 16 numbers are printed four to a line, with row holding the first index of each line: 0,
     // 4, 8, 12.
     for (std::size_t row = 0; row != 16; row += 4) {
@@ -175,7 +247,7 @@
   data::document::NDocument m_document;
   // Kept from the opened model, so that Look can measure the same tree before and after.
   boost::intrusive_ptr<scenegraph::tree::NSceneGraphTreeNode> m_tree;
-  std::vector<boost::intrusive_ptr<NSceneGraphItemNode>> m_items;
+  std::vector<Item> m_items;
 };
 
 }  // namespace
@@ -191,6 +263,13 @@
                                      "given several times, carried out in order")
                         ->allow_extra_args(false)
                         ->option_text("NAME.ATTRIBUTE=VALUE");
+  command
+      ->add_option("--show", options->shown,
+                   "With --set, print the global transform and the box of this item too; may be "
+                   "given several times")
+      ->allow_extra_args(false)
+      ->needs(set)
+      ->option_text("NAME");
   command->add_flag("--once", options->isOnce, "End after the first change of the file")
       ->excludes(set);
   command->add_option("--for", options->seconds, "End after that time, with the status 0")
